The in-process batch tests exercise only the simplest failures. An output either takes the whole report or refuses the very first character, so a disk that fills up or a reader that leaves part-way is untested. A failing run is tried in-process only with a standard exception and through the program only with a plain one, and not together with a reader that has gone. Cover these cases, so that a regression in exit status, error message or partly written report is noticed. The tests should also not have to set and reset the global failure switch by hand.

The batch renderer has a small contract. It writes each line as it arrives and returns 0, or returns 1 with a message when an exception escapes the click or when the report cannot be written. The one exception is a reader that has gone, which is no failure. The tests touch each of these rules, but mostly at one end, and I want them to reach the middle as well.

The output side shows this best. `AReportThatCannotBeWrittenIsAFailure` uses two broken outputs: a `std::ostream` without a buffer, and a local `ReaderGone` whose `overflow` always sets `errno` to `EPIPE` and returns eof. Both refuse the first character. Real outputs rarely behave like that: a disk takes some of the report and then fills up, and a pager is quit after the first screen. A renderer that noticed an error only on its first write would pass both present checks.

The run side has a similar gap. `AFailedRunWritesWhatItHadThenTheMessageAndFails` uses `TestFailure::Standard` in-process, while `TheProgramExitsNonZeroWhenTheRunFails` uses "plain" through the built program. Each kind of exception is therefore checked along one route only. If the type name of a plain exception were lost, only the test that starts another process would notice it, and that is the slower and less direct place to find it.

The failing test also handles `TestRunFailure` by hand. It sets the switch before constructing `BatchRun`, runs, resets it, and carries a comment explaining why the reset must come before the checks. One test can live with that, but three failing in-process runs would repeat the same sequence, and one forgotten reset would make later tests in the same process fail for no visible reason. The switch belongs in `BatchRun`, as a `Failure` member that defaults to `TestFailure::None`.

`BatchRun::Run` then assigns `Failure` to the global just before `App.Run()` and puts `TestFailure::None` back just after it. I considered a scope guard, which would also reset the switch if an exception left `App.Run()`. The renderer is meant to catch what escapes the click, though, and the present test resets in a plain statement too, so a guard would add a type without a case that needs it.

For the output I replace the local `ReaderGone` with a shared `FailingOutput`, built from a number of characters and an errno value. It keeps what it takes in `Taken`, and once that holds `Room` characters every further `overflow` sets `errno` and returns eof. It sets up no put area, so the default `xsputn` hands each character to `overflow`, and the limit is exact however the renderer splits its writes. With `Room` 0 and `EPIPE` it behaves as `ReaderGone` does, so the existing check keeps its meaning.

Take a disk that fills up as the first example. I give the output `TestReportText(LinesBeforeFailure).size()` characters, which is the first three lines with their line breaks, and `ENOSPC`. The present buffers cannot express this, because they take nothing at all. With the new one the first three lines go through, the next character fails, and I expect status 1, a `Taken` equal to those three lines, and something on the error stream.

I deliberately do not pin the text of that message. For a stream without a buffer the full text is already checked as "Test of Platform: cannot write the report\n", but there no errno is set. The renderer remembers the errno of the first failed write, so it probably adds the system's description when there is one, and that wording differs between platforms. Requiring a non-empty message states the contract without tying the test to a particular C library.

The same limit with `EPIPE` is the reader who leaves after three lines. There I expect status 0 and an empty error stream, with `Taken` again equal to the three lines. Putting this beside the full disk is useful, because the two runs differ only in the errno value. If the renderer lost that value between the failed write and the end of the run, one of the two would come out wrong.

The second example is the combination of both sides: a run that fails with the standard exception while nobody reads the output. A gone reader excuses the missing report, but it must not excuse the failed suite. I expect status 1 and exactly "Test of Platform: suite failed on purpose\n", with nothing in `Taken`. A renderer that looked at `EPIPE` first and returned 0 would hide a failed suite from a script that pipes the report into another command, and no present check would catch that.

I leave out the opposite combination, a failing run on a full disk. The status would be 1 for either reason, and whether the renderer then writes one message or two is something its stated contract does not settle. A check there would fix an accident of the implementation rather than a promise.

For the exception kinds, the in-process test gains a second run with `TestFailure::Plain`, which expects the same three lines and "Test of Platform: exception of class TestPlainError\n". The program test loops over "standard" and "plain" with the message each one gives, and adds the kind to its failure output so that a broken case is easy to identify. In-process I also tighten the status from non-zero to 1, since that is the value the renderer promises for an escaped exception. For the program I keep the non-zero check, because its test name claims no more than that.

Lifetimes need a little care, because the renderer holds a reference to the stream it was given. In each new test the buffer is declared first, then the stream, then the `BatchRun`, so destruction runs in the safe order, as it already does with `gone`, `pipe` and `early`. Two `BatchRun` objects living in one test are nothing new either, since the unwritable-report test already has `batch` and `early` side by side. Beyond that only the standard headers for the map, the stream buffer and the string are needed.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "FmMain.h"
 #include "ProcessRun.h"
@@ -19,21 +22,45 @@
 
 namespace {
 
+// An output that keeps the first Room characters in Taken and then fails every write with the
+// errno Error, as a disk that fills up or a pipe whose reader leaves does.
+struct FailingOutput : std::streambuf {
+    FailingOutput(std::size_t room, int error) : Room(room), Error(error) {}
+
+    int overflow(int c) override {
+        if (Taken.size() == Room) {
+            errno = Error;
+            return traits_type::eof();
+        }
+        Taken += traits_type::to_char_type(c);
+        return c;
+    }
+
+    const std::size_t Room;
+    const int Error;
+    std::string Taken;
+};
+
 // Runs one TApplication whose BatchRenderer writes the report to Out, or to a given stream, and
 // its errors to Err. Form receives the form made by CreateForm, and Run returns the application's
-// exit code.
+// exit code. Failure, set before Run, makes the run fail part-way.
 struct BatchRun {
     std::ostringstream Out;
     std::ostringstream Err;
     TApplication App;
     TFmTest* Form = nullptr;
+    TestFailure Failure = TestFailure::None;
 
     int Run() { return Run(Out); }
     int Run(std::ostream& out) {
         App.Initialize(std::make_unique<BatchRenderer>(out, Err));
         App.Title = PlatformTestProgram.ApplicationTitle;
         App.CreateForm(Form);
+        // The failure switch is global, so it is reset right after the run and before any check
+        // can fail.
+        TestRunFailure = Failure;
         App.Run();
+        TestRunFailure = TestFailure::None;
         return App.ExitCode;
     }
 };
@@ -53,15 +80,18 @@
 }
 
 TEST(Batch, AFailedRunWritesWhatItHadThenTheMessageAndFails) {
-    TestRunFailure = TestFailure::Standard;
     BatchRun batch;
-    const int status = batch.Run();
-    // The failure switch is global, so it is reset right after the run and before any check can
-    // fail.
-    TestRunFailure = TestFailure::None;
-    EXPECT_NE(status, 0);
+    batch.Failure = TestFailure::Standard;
+    EXPECT_EQ(batch.Run(), 1);
     EXPECT_EQ(batch.Out.str(), TestReportText(LinesBeforeFailure));
     EXPECT_EQ(batch.Err.str(), "Test of Platform: suite failed on purpose\n");
+
+    // An exception outside the standard hierarchy has no what(), so its type is named.
+    BatchRun plain;
+    plain.Failure = TestFailure::Plain;
+    EXPECT_EQ(plain.Run(), 1);
+    EXPECT_EQ(plain.Out.str(), TestReportText(LinesBeforeFailure));
+    EXPECT_EQ(plain.Err.str(), "Test of Platform: exception of class TestPlainError\n");
 }
 
 TEST(Batch, TheProgramChoosesBatchWithoutDisplayOrTerminal) {
@@ -73,10 +103,15 @@
 }
 
 TEST(Batch, TheProgramExitsNonZeroWhenTheRunFails) {
-    const ProcessResult run = RunProgram(QUIL_TEST_PROGRAM, {}, {{"QUIL_RENDERER", "batch"}, {"QUIL_TEST_FAILURE", "plain"}});
-    EXPECT_NE(run.Status, 0);
-    EXPECT_EQ(run.Out, TestReportText(LinesBeforeFailure));
-    EXPECT_EQ(run.Err, "Test of Platform: exception of class TestPlainError\n");
+    const std::map<std::string, std::string> messages = {
+        {"standard", "Test of Platform: suite failed on purpose\n"},
+        {"plain", "Test of Platform: exception of class TestPlainError\n"}};
+    for (const auto& [failure, message] : messages) {
+        const ProcessResult run = RunProgram(QUIL_TEST_PROGRAM, {}, {{"QUIL_RENDERER", "batch"}, {"QUIL_TEST_FAILURE", failure}});
+        EXPECT_NE(run.Status, 0) << failure;
+        EXPECT_EQ(run.Out, TestReportText(LinesBeforeFailure)) << failure;
+        EXPECT_EQ(run.Err, message) << failure;
+    }
 }
 
 TEST(Batch, AReportThatCannotBeWrittenIsAFailure) {
@@ -88,18 +123,41 @@
     EXPECT_EQ(batch.Err.str(), "Test of Platform: cannot write the report\n");
 
     // A reader that stopped early (SIGPIPE ignored) is no failure.
-    struct ReaderGone : std::streambuf {
-        // Returning eof with errno set to EPIPE mimics a write to a closed pipe while SIGPIPE is
-        // ignored; the renderer must treat this as success.
-        int overflow(int) override {
-            errno = EPIPE;
-            return traits_type::eof();
-        }
-    } gone;
+    FailingOutput gone(0, EPIPE);
     std::ostream pipe(&gone);
     BatchRun early;
     EXPECT_EQ(early.Run(pipe), 0);
     EXPECT_EQ(early.Err.str(), "");
+}
+
+TEST(Batch, AnOutputThatFailsPartWayHasTheLinesBeforeIt) {
+    const std::string taken = TestReportText(LinesBeforeFailure);
+    // A disk that fills up after those lines is a failure. The message may end in the system's
+    // own words for the error, so its text is not compared.
+    FailingOutput full(taken.size(), ENOSPC);
+    std::ostream disk(&full);
+    BatchRun batch;
+    EXPECT_EQ(batch.Run(disk), 1);
+    EXPECT_EQ(full.Taken, taken);
+    EXPECT_NE(batch.Err.str(), "");
+
+    // A reader that leaves at the same place is none.
+    FailingOutput gone(taken.size(), EPIPE);
+    std::ostream pipe(&gone);
+    BatchRun early;
+    EXPECT_EQ(early.Run(pipe), 0);
+    EXPECT_EQ(gone.Taken, taken);
+    EXPECT_EQ(early.Err.str(), "");
+}
+
+TEST(Batch, AFailedRunIsAFailureEvenWhenTheReaderHasGone) {
+    FailingOutput gone(0, EPIPE);
+    std::ostream pipe(&gone);
+    BatchRun batch;
+    batch.Failure = TestFailure::Standard;
+    EXPECT_EQ(batch.Run(pipe), 1);
+    EXPECT_EQ(gone.Taken, "");
+    EXPECT_EQ(batch.Err.str(), "Test of Platform: suite failed on purpose\n");
 }
 
 TEST(StandardStreams, ClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
